The tree text cannot express a name or URL that contains a space, a parenthesis or one of the marker characters. In `a=x y` the name ends at the space, and a URL with a query such as `?q=1` ends at the equals sign. Printed trees have the same ambiguity, because such a value comes out bare. Let a name or URL be written in single quotes, with an inner quote doubled, and print those values the same way, also when they begin with a quote. Malformed quoting should be rejected with its location. Other values should read and print as now.

The cause of the limit is in `word()`. It runs to the first character out of the set space, parentheses, `=`, `@`, `*` and `!`, and `node()` uses it for the text after `=` and for the text after `@`. There is no escape of any kind, so none of these seven characters can ever be part of a name or a URL. For bookmarks that is a real restriction, because ordinary titles contain spaces and ordinary URLs contain an equals sign in their query.

The failure is also quiet. For `a=x y`, `word()` returns `x` as the name and leaves the position at the space. The remaining `y` is probably then read as a sibling node with the label `y`, so the author of a test gets two bookmarks instead of one and no complaint. For `a@http://h/?q=1`, the URL becomes `http://h/?q`, and `=1` is left over for whatever reads next.

The output side has the matching problem. `printNode` appends `content.name.toString()` directly after `=` and the URL directly after `@`. If a name `x y` reached it, it would print `a=x y`, which is exactly the text of two nodes. A test that compares printed trees could then accept a wrong result, so reading and printing have to change together.

I choose quoting over a backslash escape. These texts sit in C++ string literals, where a backslash has to be doubled, and a URL with several special characters would become hard to read. Double quotes have the same drawback, since they need escaping in an ordinary literal. Single quotes need none, so `a='x y'` can be typed as it stands. A quote inside the value is written twice, which avoids a second escape character.

Another way would be to shorten the set of delimiters after `@`, so that a URL could contain `=`. That would help only one character in one position, and it could not help with spaces, because a space has to end a node. It would also give names and URLs two different rules. Quoting covers both values with one rule and leaves the meaning of unquoted words alone.

I keep labels out of this. `node()` still reads the label with `word()`, because a label only identifies a node within a test and can always be chosen to be simple. A name that differs from the label is what the `=` marker is for. So the new reading method, `value()`, is called only after `=` and `@`, and a label that happens to start with a quote is read as it is today.

`value()` looks for an opening quote and falls back to `word()` when there is none, so an unquoted value takes the same path as before. With a quote, it copies everything up to the next quote. If another quote follows immediately, the pair stands for one quote character and the copying goes on. Otherwise the value is finished. For `a='x y'` this gives the single name `x y`, and for `a@'http://h/?q=1'` it gives the whole URL. The present lines read the first of these as the name `'x`, with the rest left over.

A quote counts only at the start of a value. A bare name such as `it's` therefore keeps its apostrophe and needs no quoting. The one input whose meaning changes is a bare value that begins with a quote: `a='x` gives the name `'x` today and becomes an error. I accept that, because the opening quote has to be recognised somewhere, and such a name can still be written as `a='''x'`.

Two mistakes in quoting need a check. The first is a missing closing quote, which would otherwise swallow the rest of the text. The second is text directly after the closing quote, as in `a='x'y`, where `y` would otherwise be left behind to be read as something else. After the closing quote, only the end of the text or one of the delimiters is allowed. That still permits `a='x y'@'u=1'*`, because the next marker is itself a delimiter.

Both mistakes throw `std::invalid_argument` with a message that begins with `tree text: ` and the text itself. I add the reason and an offset, because a missing quote in a long tree is hard to spot by eye. For `a='x` the message ends in `unclosed quote at offset 2`, which is where the opening quote stands and not where the text ran out. For `a='x'y` it ends in `text after closing quote at offset 5`, which is the position of the `y`.

An empty pair of quotes needs a decision. Today `optional` turns an empty word into a null `String`, so `a=` means that the name is null. I let `a=''` go through the same function and mean the same thing. Making it a present but empty string is tempting, but the printed text would then probably show both as a bare `=`, and distinguishing them in the output could alter what is printed for values that tests already compare. The comment in `node()` has to mention this case, since it describes when a null `String` results.

For printing, a helper `printValue` decides whether quotes are needed. They are needed when the value contains a delimiter, or when its first character is a quote, since reading would otherwise take that quote as an opening one. Everything else, including the empty value, is returned as it is. So the name `x` still prints as `a=x`, while `x y` prints as `a='x y'`. The comparisons with the label and with `http://` plus the label keep using the raw values, and only the appended text goes through the helper.

The reader and the printer must agree on which characters are special. If the set stood as one literal in `word()` and another in `printValue`, adding a marker later could update only one of them, and printed trees would become ambiguous again. I therefore put the set into a constant `kDelimiters`, next to a constant for the quote character, and `word()`, `value()` and `printValue` all use it. `std::string_view` is already used in `printNode`, and the constant gives a good reason to include its header directly.

A test should pin down both directions. Reading `a='x y'@'http://h/?q=1'` should give one node with exactly that name and URL, and `a='it''s (x)'` should give the name `it's (x)`. A tree with a quoted name that the merge leaves alone should print in the same quoted form. `a='x` and `a='x'y` should each throw. A plain case such as `a=x@u` is worth keeping beside these, because it shows that simple values are still printed without quotes.

@@ -2,7 +2,9 @@
  * Turns a compact text of bookmark trees into merge input and prints the merge's result back in
  * the same text. Parser reads labels in preorder, keeping each node's parent as a 1-based index
  * into the list, 0 for the root, and its position among siblings. The markers are =name, @url, *
- * for a tab group, ! for special, and (…) for a folder's children. MergeCase numbers records by
+ * for a tab group, ! for special, and (…) for a folder's children. A name or URL that holds a
+ * space, a parenthesis or a marker character stands in single quotes, as in a='x y', with a quote
+ * inside it doubled; printNode adds the quotes where needed. MergeCase numbers records by
  * label over base and truth and builds truth, base and client input. After run, truth,
  * heldByClient, changes and losses print the outcome through printNode and printTree.
  */
@@ -11,9 +13,17 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::loomer::test {
 namespace {
+
+// The characters that end an unquoted word. Parser and printValue share them, so that whatever
+// would cut a value short when read is quoted when printed.
+constexpr std::string_view kDelimiters = " ()=@*!";
+
+// Opens and closes a quoted name or URL; inside one, two in a row stand for a single quote.
+constexpr char kQuote = '\'';
 
 class Parser {
  public:
@@ -37,9 +47,31 @@
   std::string word() {
     // find_first_of gives npos when no delimiter follows; min clamps it so the word runs to the
     // end of the text.
-    const std::size_t end = std::min(_text.find_first_of(" ()=@*!", _at), _text.size());
+    const std::size_t end = std::min(_text.find_first_of(kDelimiters, _at), _text.size());
     std::string result = _text.substr(_at, end - _at);
     _at = end;
+    return result;
+  }
+
+  // The name or URL after its marker. A quote counts only as the first character, so "a=it's" is
+  // still a plain word.
+  std::string value() {
+    const std::size_t opening = _at;
+    if (!takes(kQuote)) return word();
+    std::string result;
+    while (true) {
+      const std::size_t end = _text.find(kQuote, _at);
+      if (end == std::string::npos) fail("unclosed quote", opening);
+      result.append(_text, _at, end - _at);
+      _at = end + 1;
+      // A second quote right behind the first belongs to the value; otherwise the value is over.
+      if (!takes(kQuote)) break;
+      result += kQuote;
+    }
+    // Without this check the "y" in "a='x'y" would become a node of its own.
+    if (_at < _text.size() && kDelimiters.find(_text[_at]) == std::string_view::npos) {
+      fail("text after closing quote", _at);
+    }
     return result;
   }
 
@@ -60,9 +92,10 @@
     node.position = position;
     node.content.name = String(node.label);
     node.content.url = String("http://" + node.label);
-    // An empty word after "=" or "@", as in "a=@x", gives a null String rather than an empty one.
-    if (takes('=')) node.content.name = optional(word());
-    if (takes('@')) node.content.url = optional(word());
+    // An empty value after "=" or "@", as in "a=@x" or "a=''", gives a null String rather than an
+    // empty one.
+    if (takes('=')) node.content.name = optional(value());
+    if (takes('@')) node.content.url = optional(value());
     node.content.tabGroup = takes('*');
     node.content.special = takes('!');
     // A special node sits at -2 while the counter in children still advances, so in "s! a" a gets
@@ -85,18 +118,39 @@
 
   static String optional(const std::string& text) { return text.empty() ? String() : String(text); }
 
+  // Reports a mistake in quoting. The offset counts from 0 and tells where to look, since an
+  // unclosed quote takes in the whole rest of the text.
+  [[noreturn]] void fail(const std::string& reason, std::size_t at) const {
+    throw std::invalid_argument("tree text: " + _text + ": " + reason + " at offset " +
+                                std::to_string(at));
+  }
+
   // Only a reference: the parser must not outlive the text it was given.
   const std::string& _text;
   std::size_t _at = 0;
   std::vector<LabelledNode> _nodes;
 };
 
+/// `text` as Parser::value reads it back: bare where that is enough, otherwise in quotes.
+std::string printValue(const std::string& text) {
+  const bool delimited = text.find_first_of(kDelimiters) != std::string::npos;
+  // A leading quote would be read as an opening one; further in, a quote is harmless.
+  const bool startsWithQuote = text.find(kQuote) == 0;
+  if (!delimited && !startsWithQuote) return text;
+  std::string quoted(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  return quoted + kQuote;
+}
+
 std::string printNode(const std::string& label, Entity entity, const Content& content) {
   std::string text = label;
-  if (!(content.name == std::string_view(label))) text += "=" + content.name.toString();
+  if (!(content.name == std::string_view(label))) text += "=" + printValue(content.name.toString());
   // The URL is printed for bookmarks only, matching the parser clearing it for folders.
   if (entity == Entity::bookmark && !(content.url == std::string_view("http://" + label))) {
-    text += "@" + content.url.toString();
+    text += "@" + printValue(content.url.toString());
   }
   return text + (content.tabGroup ? "*" : "") + (content.special ? "!" : "");
 }
